The colormap tests for entry editing and for resizing spell out the same read-back of a colour several times, and not always equally strictly: some read-backs compare red alone, or only the sum of the channels. Where the whole expected colour is known, these two tests should state it once and check red, green and blue separately, so a wrong channel cannot slip through. Library behaviour stays as it is.

Both tests repeat one pattern: call TavGetColormap with three out parameters, compare its return value with the index, then compare the channels by hand. Because each site writes its own comparisons, they have drifted apart. The first read-back in the editing test checks all three channels. The one after TavSetColormap with 300, 20, 30 checks only red, the resize loop checks r + g + b, and the final read of entry 0 checks only that red is 10.

These differences matter for what the tests can catch. If the set call stored 44 for red but left green and blue at 2 and 3, the present lines would pass, since they only compare r with 300 & 255. With the full colour expected as 44, 20, 30, green and blue would both fail. Likewise, entry 0 reading back as 10, 0, 0 after the resizes passes today and would fail against 10, 20, 30. The sum check in the loop is sound for byte values, but a result of 5 does not say which channel is wrong.

I will put the pattern into a small helper, expect_entry, which takes the map, the index and the expected red, green and blue. It also checks that the return value equals the index, which covers the existing expectations of 0 for entry 0 and i in the loop. A helper returning the colour as an array would be shorter, but it would leave the comparison with the expected colour to each caller. The helper starts its variables at -1, which no stored byte can equal, so a failed read that writes nothing cannot match by accident. A failure inside a helper is reported at the helper's own line, so the channel messages name the channel and the entry index; the two calls for entry 0 in the editing test still differ in their expected values.

Two things stay outside the helper. Alpha is one: the resize loop checks it directly in map->entries, and the editing test makes no claim about alpha after TavSetColormap, so building 255 into the helper would add an expectation that this refactoring does not need. The other is entry 5. The test writes only its red byte, 99, into a slot that was never in use, so nothing establishes what green and blue hold there. That read keeps its direct call and compares red only, with a short comment giving the reason. The editing test also keeps local r, g and b, because its rejected reads still need somewhere to point.

No new test case is needed, because the stricter comparisons are the added coverage. The expected values follow from the test's own inputs: 20 and 30 fit in eight bits and are stored unchanged, the dropped entries are blackened, and entry 0 lies inside the smaller size throughout. The library is not touched, and the helper uses only TavGetColormap and the assertion macros, so no new include is required.

@@ -25,6 +25,16 @@
     Map map(TavCreateColormap());
     for (const auto &c : colours) TavAddColormap(map.get(), c[0], c[1], c[2]);
     return map;
+}
+
+// Reads one entry back and checks each channel. On success TavGetColormap returns the index asked
+// for; the -1 start values match no stored byte, so a failed read cannot pass by accident.
+void expect_entry(TavColormap *map, int index, int red, int green, int blue) {
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(TavGetColormap(map, index, &r, &g, &b), index);
+    EXPECT_EQ(r, red) << "red of entry " << index;
+    EXPECT_EQ(g, green) << "green of entry " << index;
+    EXPECT_EQ(b, blue) << "blue of entry " << index;
 }
 
 // A leaf carries an entry index and no children; the ASSERT only leaves this helper, so the
@@ -69,15 +79,11 @@
     Map map = make_map({{1, 2, 3}});
     // Entries are four bytes each, red, green, blue, alpha, and added ones get alpha 255.
     EXPECT_EQ(map->entries[3], 255);
-    int r = -1, g = -1, b = -1;
-    EXPECT_EQ(TavGetColormap(map.get(), 0, &r, &g, &b), 0);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 3);
+    expect_entry(map.get(), 0, 1, 2, 3);
     // 300 is stored as 300 & 255, that is 44, not clamped to 255.
     EXPECT_EQ(TavSetColormap(map.get(), 0, 300, 20, 30), 0);  // taken as 8-bit values
-    EXPECT_EQ(TavGetColormap(map.get(), 0, &r, &g, &b), 0);
-    EXPECT_EQ(r, 300 & 255);
+    expect_entry(map.get(), 0, 300 & 255, 20, 30);
+    int r = -1, g = -1, b = -1;
     // Index 1 equals the size, so set and get reject it just as they reject a negative index, and
     // the size stays 1.
     EXPECT_EQ(TavSetColormap(map.get(), 1, 0, 0, 0), -1);
@@ -112,19 +118,17 @@
     // everything beyond the old size.
     map->entries[4 * 5] = 99;  // a slot beyond size that was never in use
     EXPECT_EQ(TavResizeColormap(map.get(), 6), 0);
-    int r, g, b;
     for (int i = 1; i <= 2; ++i) {
-        // On success TavGetColormap returns the index asked for; entries 1 and 2 come back black
-        // but keep alpha 255.
-        EXPECT_EQ(TavGetColormap(map.get(), i, &r, &g, &b), i);
-        EXPECT_EQ(r + g + b, 0) << i;
+        // Entries 1 and 2 come back black but keep alpha 255.
+        expect_entry(map.get(), i, 0, 0, 0);
         EXPECT_EQ(map->entries[4 * i + 3], 255) << i;
     }
+    // Only the red byte of entry 5 was written above, so only red is compared.
+    int r, g, b;
     EXPECT_EQ(TavGetColormap(map.get(), 5, &r, &g, &b), 5);
     EXPECT_EQ(r, 99);
     // Entry 0, inside the smaller size throughout, keeps its colour.
-    EXPECT_EQ(TavGetColormap(map.get(), 0, &r, &g, &b), 0);
-    EXPECT_EQ(r, 10);
+    expect_entry(map.get(), 0, 10, 20, 30);
 }
 
 TEST(Colormap, TransparentIndex) {
